When the route netlink socket of the link watch overflows, changes are lost and every subscriber is told that its link is up. That is wrong for a link that went down, or whose interface was removed, among the lost changes. The subscriber keeps believing it is up until another change of that interface happens to arrive. After an overflow, subscribers should still hear "up" at once as today. Those whose interface is in fact down or gone should then be told so without waiting for another change, because timely news of a lost link is the purpose of the watch.

When `recv` fails with `ENOBUFS`, the present branch does one thing: it calls `Tell(0, true)`. Index 0 means every subscription, so each listener hears that its link is up, and `m_isUp` becomes true for all of them. This is a guess, and the comment there defends it by saying that a false "up" does no harm. Nothing in the branch ever checks the guess afterwards.

The guess is wrong in exactly the case that matters most. If a cable is pulled during a burst of link changes, the message without `IFF_RUNNING` can be among those that were dropped. The kernel does not send it again, so the subscription stays at up until something else changes on the same interface. If the interface itself was removed, there may never be another message for that index.

Take a subscription for index 3 that was last told up, and suppose the lost message was an `RTM_NEWLINK` for 3 with flags 0x1003, which lacks `IFF_RUNNING` (0x40). Today the listener gets true and hears nothing more. With the new code it gets true, then the kernel answers a request for index 3 with the same flags 0x1003, so `Tell(3, false)` runs. Since `m_isUp` is true and differs from false, the listener gets false.

For a removed interface, say index 7, the answer is not a link message but an `NLMSG_ERROR` whose error is `-ENODEV`. The present loop passes over any type other than the two link types, so I have to read this one as well. I put the interface index into `nlmsg_seq` of the request, because the kernel copies the sequence number into its error reply. That gives me the index without relying on the echoed payload, and the result is `Tell(7, false)`. Other errors say nothing about the link, so I leave the state at up for them.

I considered asking for a dump of all links with `NLM_F_DUMP`. It needs only one request, but a removed interface is simply absent from a dump. I would have to remember which indexes were seen until `NLMSG_DONE`, and `HearChanges` keeps no state between calls. One `RTM_GETLINK` per subscription gives a definite answer for each index that somebody watches, and each answer can be handled alone.

I also want the requests on the same socket as the notifications, not on a second one. Answers and later changes then arrive in one queue, so a change that happens after the answer was made is read after it. With two sockets I would have to decide which of two messages is newer. The socket is already non-blocking and bound, and sending without a destination address reaches the kernel.

The order of steps within the overflow branch is important. The error is reported ahead of messages that were queued before the loss, and as far as I know the kernel drops further multicast messages until the receive queue has been emptied. If I asked first, changes made after the answer could still vanish without a second `ENOBUFS`. So I empty the queue first, and only then tell and ask. The skipped messages are older than the answers, so they add nothing to the final state, and reading one byte of each datagram is enough to discard it.

While emptying the queue, `EINTR` and another `ENOBUFS` must not end the loop, since neither means that the queue is empty. Any other error ends it, normally `EAGAIN`. The cost is that the watch's thread does not look at its stop event during this loop. Link changes are produced far more slowly than they can be read, so I accept that.

I keep `Tell(0, true)` instead of replacing it with the answers. A link that went down and came up again within the lost changes looks unchanged to `Tell`, and its listener would otherwise miss the "up" it receives today. Keeping it also covers a request that fails: the subscriber is then left with the same assumption of up as now, although a "down" that sat in the skipped queue is no longer told separately. An answer that confirms up causes no second call, because `m_isUp` is already true.

`Tell` takes `m_listLock` itself, so I take the lock for the loop over `m_subscriptions` only after `Tell` has returned. Holding it while sending is acceptable: the send does not call back into the watch, and a subscription cannot leave the list while its index is being read. Two subscriptions on one interface cause two equal requests. The second answer finds the state already told, so it calls nobody.

One consequence concerns a subscription added between a request and its answer for the same index. Its `m_isUp` is still empty, so the answer calls its listener even though no change took place. What it hears is the current state, so I see no harm. The comment at the constructor speaks of the first change told, though, and has to speak of the first state. The comments about skipped message types, about the purpose of the socket and about index 0 need similar care.

A test needs real interfaces, probably dummy ones in a network namespace of its own, with a listener that blocks long enough for the queue to overflow. It should set one watched interface down and delete another during the burst, and leave a third one up. After the listener is released, the last value for the first two must be false with no further change made to them. The third must have been told true after the overflow and must not end at false. Below the overflow threshold, the sequence of calls should be the same as today.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens a non-blocking route netlink socket and joins it to the link group, so that the kernel
-// sends a message for each change of any interface's link. A failed socket or bind throws
+// sends a message for each change of any interface's link. AskForLink sends its requests on the
+// same socket, so that answers and changes are read in their order. A failed socket or bind throws
 // std::system_error with errno, which Add catches.
 PluginKit::CDescriptor OpenNetlink() {
     PluginKit::CDescriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
@@ -34,6 +35,31 @@
     return netlink;
 }
 
+// Throws away all messages that wait on the socket. Reading one byte of a message drops the rest of
+// it. EINTR and a further overflow do not mean that the queue is empty; EAGAIN does.
+void SkipQueued(int netlink) noexcept {
+    char first;
+    while (recv(netlink, &first, sizeof first, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    }
+}
+
+// Asks the kernel for the present state of one link. The answer comes on the same socket: an
+// RTM_NEWLINK like that of a change, or an NLMSG_ERROR. The sequence number is the index, as an
+// error repeats it. A request that cannot be sent is without effect.
+void AskForLink(int netlink, unsigned interfaceIndex) noexcept {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = interfaceIndex;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(interfaceIndex);
+    send(netlink, &request, request.header.nlmsg_len, 0);
+}
+
 // Starts at 0 and never blocks; Remove writes 1 to it, which makes it readable and ends Run.
 PluginKit::CDescriptor OpenEvent() {
     PluginKit::CDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -46,8 +72,8 @@
 } // namespace
 
 // The subscription is in the list as soon as Add has pushed it, so the listener may run on the
-// watch's thread before this constructor returns. m_isUp starts empty, so the first change told
-// for this index always calls the listener.
+// watch's thread before this constructor returns. m_isUp starts empty, so the first state told
+// for this index, by a change or by an answer to AskForLink, always calls the listener.
 CLinkWatch::CSubscription::CSubscription(CLinkWatch& watch, unsigned interfaceIndex, Listener listener)
     : m_watch(watch), m_interfaceIndex(interfaceIndex), m_listener(std::move(listener)) {
     m_watch.Add(*this);
@@ -134,10 +160,17 @@
     alignas(nlmsghdr) char buffer[16384];
     const ssize_t bytes = recv(netlink, buffer, sizeof buffer, 0);
     if (bytes < 0) {
-        // ENOBUFS means the socket overflowed. Index 0 reaches every subscription and tells each
-        // one that its link is up.
+        // ENOBUFS means the socket overflowed. The kernel may drop further changes until the queue
+        // is empty, and what is queued is older than the answers asked for here, so it is skipped
+        // first. Index 0 reaches every subscription and tells each one that its link is up. The
+        // answers are heard after the next poll and tell those whose link is down or gone.
         if (errno == ENOBUFS) { // changes were lost; that a link is up does no harm where it is not
+            SkipQueued(netlink);
             Tell(0, true);
+            const PluginKit::CLockGuard lock(m_listLock);
+            for (const CSubscription* const subscription : m_subscriptions) {
+                AskForLink(netlink, subscription->m_interfaceIndex);
+            }
         }
         return;
     }
@@ -145,7 +178,8 @@
     for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
         const bool isLink = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
-        // Messages too short to hold an ifinfomsg, and any other types, are passed over.
+        // Messages too short for their type, and types other than these and NLMSG_ERROR, are passed
+        // over.
         // RTM_DELLINK always counts as down, and RTM_NEWLINK counts as up only with IFF_RUNNING.
         if (isLink && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
             ifinfomsg link;
@@ -153,6 +187,14 @@
             std::memcpy(&link, NLMSG_DATA(message), sizeof link);
             Tell(static_cast<unsigned>(link.ifi_index),
                  message->nlmsg_type == RTM_NEWLINK && (link.ifi_flags & IFF_RUNNING) != 0);
+        } else if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // The kernel refused a request of AskForLink, whose sequence number is the index. ENODEV
+            // means that the interface is gone; other errors tell nothing about the link.
+            nlmsgerr refusal;
+            std::memcpy(&refusal, NLMSG_DATA(message), sizeof refusal);
+            if (refusal.error == -ENODEV) {
+                Tell(message->nlmsg_seq, false);
+            }
         }
     }
 }
@@ -162,7 +204,8 @@
     for (CSubscription* const subscription : m_subscriptions) {
         // A subscription for index 3 that was last told up is not called for an RTM_NEWLINK of 3
         // with IFF_RUNNING set, for example one that changes the MTU. It is called for one without
-        // IFF_RUNNING. Index 0 calls every subscription whatever it was told before.
+        // IFF_RUNNING. Index 0 calls every subscription whatever it was told before; as that leaves
+        // m_isUp true, an answer to AskForLink that finds the link up does not call it again.
         const bool isMeant = interfaceIndex == 0 || subscription->m_interfaceIndex == interfaceIndex;
         if (isMeant && (interfaceIndex == 0 || subscription->m_isUp != isUp)) { // other changes of a link come, too
             subscription->m_isUp = isUp;
